A record block that once held a span of unusually long texts keeps that much memory for as long as it is reused, even when later records are short. A block should give clearly excessive text memory back when it starts again, so that one stretch of long remarks does not set the memory use of a whole conversion. The output must stay the same.

When `start` readies a block for its next span, it sets `m_used` to zero and clears `m_aside`, but neither step releases memory. `m_bytes` keeps whatever size it has grown to, and `clear` on a `std::string` in practice keeps its capacity. The comment on `kStartBytes` says that longer texts make a block grow, up to about `kMostBytes`, so a block that began at roughly 256 KB can stay near 2 MB. `adifText` is a string that is reused in the same way, so it probably holds on to its largest capacity too.

The natural moment to decide is inside `start`, before `m_used` and the strings are reset, because their sizes still tell how much the block needed last time. I treat a buffer as oversized when it is larger than `kStartBytes + kRecordRoom` and less than a quarter of it was used. Releasing everything on each `start` would be simpler, but then ordinary spans would allocate again every time. A looser limit such as one half could hit a string that has just doubled its capacity, and that string would then be dropped and regrown for span after span.

Take an `m_bytes` of 2,400,000 bytes whose last span used 200,000. Today it stays at 2,400,000 bytes. With the new rule 200,000 is below the quarter, 600,000, so the vector is replaced by one of the starting size. An `adifText` with a capacity of 600,000 and 300,000 bytes in it is kept, because its quarter is only 150,000. For the strings I swap with an empty one, since assigning an empty string may leave the old capacity in place, and `shrink_to_fit` is only a request.

A block that has never grown is not above the limit, so its first `start` allocates nothing. If long and short spans alternate in one block, it may have to grow again, which costs a few reallocations per span and seems acceptable. Replacing `m_bytes` can throw `std::bad_alloc`, which `RunConversion` is documented to catch. A test should fill a block with long texts, then with short ones, start it once more and check that `adifText.capacity()` has dropped, and that `csvText()` and `fields()` are right for the records added afterwards.

@@ -17,6 +17,19 @@
 constexpr std::size_t kStartBytes = 256 * 1024;
 constexpr std::size_t kMostBytes = 2 * 1024 * 1024;
 
+/// Whether a buffer of `size` bytes, of which the last span used `used`, is too large to keep: larger than a new
+/// block's and less than a quarter used. One that has just doubled is at least about half used, so it stays.
+constexpr bool IsOversized(std::size_t size, std::size_t used) {
+    return size > kStartBytes + kRecordRoom && used < size / 4;
+}
+
+/// Empties an oversized text and gives its memory back (clear() would keep it); leaves any other as it is.
+void DropOversized(std::string& text) {
+    if (IsOversized(text.capacity(), text.size())) {
+        std::string().swap(text);
+    }
+}
+
 } // namespace
 
 RecordBlock::RecordBlock() : m_bytes(kStartBytes + kRecordRoom) {
@@ -29,6 +42,12 @@
     m_last = last;
     m_part = part;
     endsSpan = true;
+    // What a span of unusually long texts made the block grow by is not kept for the rest of the run.
+    if (IsOversized(m_bytes.size(), m_used)) {
+        m_bytes = std::vector<char>(kStartBytes + kRecordRoom);
+    }
+    DropOversized(m_aside);
+    DropOversized(adifText);
     m_used = 0;
     m_places.clear();
     m_aside.clear();
